When a model's reply contains tool calls, the message list we send on the next step can be inconsistent. An entry that names no function is repeated to the service although no result follows it. A call that arrived without a usable id is repeated without the id its result refers to. A call written in the text is handled as a native one if the reply also held unreadable native entries. Services that match results to calls can refuse such a conversation. Every repeated call should have its result under the same id, and written calls should be answered as written calls.

The loop sends the whole conversation again on each step, so whatever it records about a turn becomes input to the next request. For native calls, the existing comment states the contract: the assistant message repeats the array and each output follows as a tool message tied to it by call id. The array that is repeated is `turn.toolCalls.raw`, exactly as the service sent it. The outputs, however, belong to the parsed calls, and the two lists can disagree.

The first disagreement is about which entries count. `parseNativeToolCalls` skips an entry whose `function` is not an object or whose `name` is not a string, but `raw` was filled before that loop and still holds it. The assistant message therefore announces a call that is never run and never answered. Chat services in the OpenAI style generally require a tool message for each announced call, so the next request is probably rejected and the run fails on an entry the engine had already decided to ignore.

The second disagreement is about ids. When an entry has no string `id`, the parser creates a UUID so that the result has something to refer to. That UUID goes only into the parsed call. The entry in `raw` stays without an id, so the result refers to something that appears nowhere else in the conversation. Its purpose, as the comment in the parser gives it, is not met.

An empty string is a variant of the same problem. `id.isString()` accepts "", so the call keeps an empty id and its result refers to "". With two such calls in one turn, both results carry the same empty reference and cannot be told apart by id. I treat an empty id as no id, which also fits the header's description of the field: the provider's call id, or a fresh UUID text when it gave none.

The third disagreement concerns the form of the reply. `native` is true whenever `raw` is not empty, even if none of its entries was usable and the call that runs came from the text through `calls = {*written}`. The written call is then reported in the native form: the assistant message carries the unusable entries, and the result refers to a UUID that was made for the written call. What matters is whether the parser found a usable native call, so `native` should ask `turn.toolCalls.calls` instead.

Here is a concrete case for ids. Suppose a reply holds one entry, `{"function":{"name":"open","arguments":{"path":"a.txt"}}}`. At present the call gets a fresh UUID, which I call U, the assistant message repeats the entry without any `id`, and the result is tied to U. With the new lines the repeated entry is the same object plus `id` set to U, so the result and the call match. The name and the arguments object are sent back as they came.

For the other two cases, take an entry with id "c1" that names `open`, followed by one with id "c2" whose `function` is an empty object. Today both are repeated and only "c1" is answered; afterwards only "c1" is repeated. If instead the reply holds just the "c2" entry and its text is `{"tool":"open"}`, today the assistant message contains `tool_calls` with "c2". Afterwards it contains only the text as `content`, and the output goes back in the user-message form meant for written calls.

The tempting short fix is to filter and complete `raw` inside the parser. I decide against it because `parseNativeToolCalls` is a public static function, and the header documents `raw` as the reply's array as received, with unreadable entries included. Changing its content would break that promise for anyone who reads it. So `raw` keeps its meaning, and the array that is sent back is derived from it when the assistant message is built.

Another option is to rebuild each repeated entry from the parsed call: id, name and arguments. That would lose whatever else the service put in the entry, such as a `type` member or fields of its own, and it would turn argument text into an object or the reverse. `answeredToolCalls` therefore copies the original entry and only sets `id`. For an entry that already had a usable id, this writes the same value again, so a well-formed reply is repeated with the same content as now.

A further option is to keep the unusable entries and answer each with an invented error result. I do not like that here, because such an entry has no function name to report and may have no id either, so the engine would have to make up most of the exchange. Leaving the entry out gives a conversation in which each repeated call was really run.

Matching the copied entries to the parsed calls depends on both loops making the same choice about what is usable. I put that test in one place, `namedFunction`, and use it in the parser and in `answeredToolCalls`. Since `calls` is filled in the order of `raw`, the next usable entry always belongs to the next call, and a running position is enough. The test itself does not change: a `function` that is not an object converts to an empty object, which has no string `name`.

A few edge cases follow from this. A numeric `id` is not a string, so it already leads to a UUID; now the repeated entry carries that UUID instead of the number, and the two agree. If no entry is usable, `answeredToolCalls` returns an empty array, and `assistantMessage` then inserts `content` alone, even when the text is empty, as the present `else` branch does. With native calls, an empty text still leaves `content` out.

The visible effects outside the engine are small. A host whose tool callback reads the call's `id` gets a UUID where it could previously get an empty string. The request sent after a reply with missing ids has one more member in each such entry. A local server that sends no ids should probably ignore that member or accept it, since the result messages already refer to a call id, but this is worth trying against a real one.

Tests should pin down the second request of a run, because that is where the mismatch shows. I would check that an entry without an id, or with an empty one, is repeated with exactly the id its result carries; that an unnamed entry beside a good one is left out; and that a written call beside an unusable native entry produces no `tool_calls`. One more check should hold `raw` from `parseNativeToolCalls` equal to the received array, so the documented meaning is protected, and one should confirm that a well-formed entry is repeated unchanged.

@@ -60,6 +60,16 @@
     return std::all_of(items.begin(), items.end(), [](const QJsonValue &item) { return item.isObject(); });
 }
 
+// The function object of one tool_calls entry, or nothing when the entry does not name a function.
+// Parsing the calls and repeating them both ask here, so they agree on which entries are usable.
+std::optional<QJsonObject> namedFunction(const QJsonValue &entry)
+{
+    const QJsonObject function = entry.toObject().value(u"function"_s).toObject();
+    if (!function.value(u"name"_s).isString())
+        return std::nullopt;
+    return function;
+}
+
 // A cut is recognised by the sizes: the mark is added only when the kept text is shorter than the
 // output. It comes on top of the character limit.
 QString cutOutput(const QString &output)
@@ -101,6 +111,36 @@
         if (const QJsonValue text = part.toObject().value(u"text"_s); text.isString())
             parts.append(text.toString());
     return parts.join(u'\n');
+}
+
+// The native calls as they are repeated to the service: only the entries that were run, each under
+// the id its result refers to. Everything else in an entry stays as the service sent it.
+QJsonArray answeredToolCalls(const VantoAgentChatEngine::NativeToolCalls &toolCalls)
+{
+    QJsonArray answered;
+    // The parsed calls follow the order of the raw entries, so the next usable entry always
+    // belongs to the next call.
+    qsizetype next = 0;
+    for (const QJsonValue entry : toolCalls.raw) {
+        if (!namedFunction(entry))
+            continue;
+        QJsonObject repeated = entry.toObject();
+        repeated.insert(u"id"_s, toolCalls.calls.at(next++).id);
+        answered.append(repeated);
+    }
+    return answered;
+}
+
+// The assistant message that comes before a turn's results. Without native calls it always has a
+// content, which then holds the written call; beside native calls an empty text is left out.
+QJsonObject assistantMessage(const QString &text, const QJsonArray &answeredCalls)
+{
+    QJsonObject message{{u"role"_s, u"assistant"_s}};
+    if (!answeredCalls.isEmpty())
+        message.insert(u"tool_calls"_s, answeredCalls);
+    if (answeredCalls.isEmpty() || !text.isEmpty())
+        message.insert(u"content"_s, text);
+    return message;
 }
 
 } // namespace
@@ -141,19 +181,12 @@
         }
 
         // Results go back in the form the call came in. For native calls the assistant message
-        // repeats the raw array and each output follows as a tool message tied to it by call id. A
-        // written call has no entry in such an array, so its output is sent as a user message that
-        // names the tool. In both forms the assistant message must come before the results.
-        const bool native = !turn.toolCalls.raw.isEmpty();
-        QJsonObject assistant{{u"role"_s, u"assistant"_s}};
-        if (native) {
-            assistant.insert(u"tool_calls"_s, turn.toolCalls.raw);
-            if (!turn.text.isEmpty())
-                assistant.insert(u"content"_s, turn.text);
-        } else {
-            assistant.insert(u"content"_s, turn.text);
-        }
-        messages.append(assistant);
+        // repeats the calls that are run and each output follows as a tool message tied to its
+        // call by id. A written call has no such entry, so its output is sent as a user message
+        // that names the tool, even when the reply also held native entries that were unusable.
+        // In both forms the assistant message must come before the results.
+        const bool native = !turn.toolCalls.calls.isEmpty();
+        messages.append(assistantMessage(turn.text, answeredToolCalls(turn.toolCalls)));
 
         // Filled by a tool that needs a person to act. The turn's remaining calls still run, and
         // the last such output wins. It is returned in full, not cut as the copy for the model is,
@@ -249,9 +282,9 @@
     throw VantoAIClientError::emptyResponse();
 }
 
-// Fills two views of the same list: raw keeps the array as received, to be repeated to the
-// service, while calls holds the entries that name a function. One element that is not an object
-// makes the whole list count as absent.
+// Fills two views of the same list: raw keeps the array as received, while calls holds the entries
+// that name a function, in the same order. What is repeated to the service is made from both by
+// answeredToolCalls. One element that is not an object makes the whole list count as absent.
 VantoAgentChatEngine::NativeToolCalls VantoAgentChatEngine::parseNativeToolCalls(const QJsonObject &message)
 {
     NativeToolCalls result;
@@ -260,21 +293,22 @@
         return result;
     result.raw = toolCalls.toArray();
     for (const QJsonValue entry : result.raw) {
-        const QJsonValue function = entry.toObject().value(u"function"_s);
-        const QJsonValue name = function.toObject().value(u"name"_s);
-        if (!function.isObject() || !name.isString())
+        const std::optional<QJsonObject> function = namedFunction(entry);
+        if (!function)
             continue;
-        const QJsonValue id = entry.toObject().value(u"id"_s);
+        // Empty as well when the id is missing or not a string.
+        const QString id = entry.toObject().value(u"id"_s).toString();
         // Arguments come as JSON text from OpenAI-style services and as an object from Ollama.
         // Text that does not parse to an object becomes an empty set of arguments, and the call
         // still goes ahead.
-        QJsonValue arguments = function.toObject().value(u"arguments"_s);
+        QJsonValue arguments = function->value(u"arguments"_s);
         if (arguments.isString())
             arguments = parseReplyObject(arguments.toString().toUtf8()).value_or(QJsonObject());
-        // A call that came without a string id gets a new UUID, so its result has something to
-        // refer to.
-        result.calls.append({id.isString() ? id.toString() : Json::formatUuid(QUuid::createUuid()),
-                             name.toString(), AnySendableValue::objectFromFoundation(arguments.toObject())});
+        // A call that came without a usable id gets a new UUID, so its result has something to
+        // refer to. The entry repeated to the service carries the same UUID.
+        result.calls.append({id.isEmpty() ? Json::formatUuid(QUuid::createUuid()) : id,
+                             function->value(u"name"_s).toString(),
+                             AnySendableValue::objectFromFoundation(arguments.toObject())});
     }
     return result;
 }
